The program folder tests leave gaps around installed resources. None covers an executable that has its own config.ini while installed resources also exist under the same prefix, so a wrong precedence would pass. The lookup of those resources is not checked directly, either when it succeeds or when there is nothing to find. The seeded config.ini is not compared with the shipped one after the first start, and an update could alter the shipped config.ini unnoticed. Please cover these cases, because they decide whose settings the panel reads and whether an installation stays intact.

The header promises two things about where the program keeps its files. An executable with config.ini beside it keeps its own folder, while an installed one finds its resources under the prefix's share/karaoke-panel folder and works in a folder of the user's. The present portable test ends by checking that the folder "user" does not exist, but its config.ini sits directly in the temporary root, with no installed resources set up. It therefore says nothing about which rule wins when both apply.

That precedence matters because the two outcomes differ in whose port and texts the panel uses. Take a bin folder whose config.ini says COM=4, beside a share/karaoke-panel whose config.ini says COM=1 and also has 1_c=new. The header's rule gives the bin folder as the answer, with no user folder created. If the order of the two checks were ever reversed, the answer would become the user folder, and the present portable test would probably still pass, since it has no resources to be distracted by. A new test with both files in place fails in that situation.

Such a test is only meaningful if the resources can really be found from bin. Otherwise a misspelled folder name in the setup would make it pass for the wrong reason. So I assert the lookup first, before bin/config.ini is written, and use ASSERT_TRUE so that the test stops there if its premise does not hold. After that it checks the returned folder, the absence of the user folder, and that both config.ini files hold the bytes they were given.

For the lookup itself I call installedResources, which the header already declares. The header fixes the empty string for the case of no resources, but it does not fix how a found path is spelled: it could contain a parent step or different separators. Comparing strings would pin down a detail nobody has promised. Comparing through fs::equivalent asks the right question, namely whether both paths name the same folder. Since two tests need this, a small helper in the test file holds the comparison, and it treats an empty answer as not found before any path is built.

The helper converts both names with pathFromUtf8. This matters in the test that installs under 卡拉OK, because a path built from a plain std::string would be read in the system's code page on Windows. Checking the lookup there as well, rather than only in the ASCII setup, covers the returned text being UTF-8. The opposite case belongs in the test without resources: for its bare bin folder, the lookup must give the empty string, next to the existing expectation that chooseProgramFolder returns bin.

In the same installed test, the lines after the first start compare Pro.dat with "factory" and the help page with its shipped text, but not config.ini at that point. That is the file that carries the port. I add a comparison with "[config]\r\nCOM=1\r\n", the shipped content. It pins down that seeding copies config.ini whole, and that adding missing keys to a copy that lacks none leaves it alone.

The update test compares the user's config.ini but never looks back at the shipped one. Its shipped text contains Work_e_1 with a quoted value that has spaces inside the quotes, while the user's file receives plain quoted. If the update ever wrote the shipped file back after reading it, the quotes could be lost there, and the present checks would not notice. I keep the shipped text in a local string, write the file from it, and compare after the second start, so one check covers both starts without repeating a long literal.

I considered calling addMissingSettings directly for that, but its header does not say whether its two arguments are files or folders, and going through chooseProgramFolder exercises the path the program takes. I also leave open whether a file deleted from the user's folder returns at a later start, because the header speaks only of seeding at the first start. The existing expectations all stay as they are, and the program's own code needs no change for the new ones, which follow from what the header states.

@@ -19,6 +19,30 @@
   EXPECT_FALSE(fs::exists(root.file("user")));
 }
 
+// Whether an executable in exeDir finds its installed resources in the folder
+// expected (both relative to root), however the path it gets is spelled.
+bool findsResources(const test::TempDir& root, const std::string& exeDir,
+                    const std::string& expected) {
+  const std::string found = installedResources(root.file(exeDir));
+  return !found.empty() && fs::equivalent(pathFromUtf8(found), pathFromUtf8(root.file(expected)));
+}
+
+// The config.ini beside the executable decides, even where installed
+// resources are within reach: nothing is seeded and neither file changes.
+TEST(ProgramFolder, APortableBuildKeepsItsFolderBesideInstalledResources) {
+  test::TempDir root;
+  fs::create_directories(root.path() / "bin");
+  fs::create_directories(root.path() / "share" / "karaoke-panel");
+  root.write("share/karaoke-panel/config.ini", "[config]\r\nCOM=1\r\n1_c=new\r\n");
+  ASSERT_TRUE(findsResources(root, "bin", "share/karaoke-panel"));
+  root.write("bin/config.ini", "[config]\r\nCOM=4\r\n");
+
+  EXPECT_EQ(chooseProgramFolder(root.file("bin"), root.file("user")), root.file("bin"));
+  EXPECT_FALSE(fs::exists(root.file("user")));
+  EXPECT_EQ(root.read("bin/config.ini"), "[config]\r\nCOM=4\r\n");
+  EXPECT_EQ(root.read("share/karaoke-panel/config.ini"), "[config]\r\nCOM=1\r\n1_c=new\r\n");
+}
+
 // Installed under a folder with a Chinese name, for a user whose folder has
 // one too: names are UTF-8 inside the program on every system.
 TEST(ProgramFolder, AnInstalledProgramSeedsTheUsersFolderOnceAndNeverOverwrites) {
@@ -31,6 +55,8 @@
   const std::string user = root.file("用户/karaoke-panel");
 
   EXPECT_EQ(chooseProgramFolder(root.file("卡拉OK/bin"), user), user);
+  EXPECT_TRUE(findsResources(root, "卡拉OK/bin", "卡拉OK/share/karaoke-panel"));
+  EXPECT_EQ(root.read("用户/karaoke-panel/config.ini"), "[config]\r\nCOM=1\r\n");
   EXPECT_EQ(root.read("用户/karaoke-panel/Pro.dat"), "factory");
   EXPECT_EQ(root.read("用户/karaoke-panel/help/index.html"), "<html/>");
 
@@ -49,8 +75,9 @@
   fs::create_directories(root.path() / "bin");
   fs::create_directories(root.path() / "share" / "karaoke-panel");
   fs::create_directories(root.path() / "user");
-  root.write("share/karaoke-panel/config.ini",
-             "[config]\r\nCOM=1\r\n1_c=new\r\nWork_c_1=Sending %1\r\nWork_e_1=\"  quoted \"\r\n");
+  const std::string shipped =
+      "[config]\r\nCOM=1\r\n1_c=new\r\nWork_c_1=Sending %1\r\nWork_e_1=\"  quoted \"\r\n";
+  root.write("share/karaoke-panel/config.ini", shipped);
   root.write("user/config.ini", "[config]\r\ncom=4\r\n1_c=mine\r\n");
 
   EXPECT_EQ(chooseProgramFolder(root.file("bin"), root.file("user")), root.file("user"));
@@ -58,6 +85,8 @@
             "[config]\r\ncom=4\r\n1_c=mine\r\nWork_c_1=Sending %1\r\nWork_e_1=quoted\r\n");
   // A second start finds nothing to add.
   chooseProgramFolder(root.file("bin"), root.file("user"));
+  // The installation itself is only read, at either start.
+  EXPECT_EQ(root.read("share/karaoke-panel/config.ini"), shipped);
   EXPECT_EQ(root.read("user/config.ini"),
             "[config]\r\ncom=4\r\n1_c=mine\r\nWork_c_1=Sending %1\r\nWork_e_1=quoted\r\n");
 }
@@ -65,6 +94,7 @@
 TEST(ProgramFolder, WithoutResourcesAnywhereTheExecutablesFolderIsUsed) {
   test::TempDir root;
   fs::create_directories(root.path() / "bin");
+  EXPECT_EQ(installedResources(root.file("bin")), "");
   EXPECT_EQ(chooseProgramFolder(root.file("bin"), root.file("user")), root.file("bin"));
 }
 
